When line shading is enabled, every line goes through a separate per-pixel shading pass, even if the correction does not vary along the line. Typical cases are memories that still hold neutral values, one black level for the whole window, or an offset and gain that repeat every four pixels. In these cases the result depends only on the sample and its position modulo four, so the line should cost no more than one without shading. Output must stay bit for bit the same in 8-bit and 16-bit formats, and coefficients that vary in any other way must work as they do now.

In configure, shading_ is set to shading.sub || shading.mult, so the two enable registers alone decide whether a line is shaded. The coefficients read into offset_ and gain_ right afterwards have no influence on that decision. A port with shading enabled and all offsets 0 and all gains 1.0 therefore runs kernels::shade over every piece of every line, only to get back the values it started from.

The same waste occurs with corrections that do something but do it uniformly. If all valid pixels share one offset and one gain, the shaded value is a function of the sample alone. If the coefficients repeat every four pixels, it is a function of the sample and of i % 4. That second case is what a camera with interleaved taps of unequal black level or gain would probably need.

The code already has the right place for such a function. With shading off, the table loop folds the camera-link alignment into the expanded knee table, and run passes the raw samples straight to kernels::lookup. With four tables, that look-up takes pixel i from table i % 4, so it can also carry a correction that differs by lane. I only need to fold the correction into the table entries next to the alignment.

So I separate two questions that shading_ answers at once today. Whether the registers ask for any correction becomes a local, corrects, which governs filling offset_ and gain_. shading_ then means that a shading pass is needed, which is true only if corrects holds and the coefficients do not repeat with a period of four. The branch on shading_ in run stays as it is, and the class's header needs no change, because its description of the table index is still right when "shading on" is read as the pass being on.

The test for repetition is a small helper, repeats, which compares the vector with itself shifted by the period. It returns true for a vector no longer than the period, which covers an empty one as well. Period four decides whether the pass can go, and period one decides whether a single table is still enough. It looks only at the valid_ pixels inside the window, so differing coefficients outside the window do not force the pass.

The choice between one table and four needs care. Today same starts as true and the four knee memories are compared. If the lanes have different folded corrections, one table is wrong even when the memories agree. I therefore start same from whether the coefficients are equal across the window, or true when the pass runs, because the tables then hold no correction. The existing loop stops at once if same starts out false, and tables_ follows without further change.

I considered writing the subtraction, multiplication and clamp as a scalar expression in the table loop. It would be short, but it would put a second copy of the shading arithmetic beside the kernel, and the two could drift apart in rounding or saturation. Instead shadeValues calls kernels::shade on the list of aligned sample values with constant offset and gain arrays. The mask is 0xFFFF and the align is 0, because the values are aligned already. Equal results then follow from using the same kernel. The price is a few temporary vectors in configure, which already allocates; process allocates nothing new.

Another option is to recognise only the neutral case, offset 0 with gain 1 << multShift_. That would be simpler, but it would leave out a constant black level and per-lane gains, which fit the same mechanism. The neutral case needs no code of its own, since multiplying by 1 << multShift_ and shifting right by multShift_ gives the value back.

Take depth 8, subtraction on, multiplication off, and offset 0x0100 for every pixel. Sample 0x12 is aligned to 0x1200. Today shading_ is true, the pass turns that into 0x1100 for each pixel, and the table is read at index 0x1100. With the new lines shading_ is false, and index 0x12 of the table already holds the knee output for 0x1100. The pixel is identical, and the line needs one look-up per pixel and no shading pass.

Now take depth 8 and shift 0, with zero offsets and gains that alternate between 32768 and 36864, which is 1.0 and 1.125. Sample 0x40 becomes 0x4000 on even pixels and 0x4800 on odd ones. The coefficients repeat every four pixels but are not all equal, so four tables are built even if the knee memories agree: index 0x40 holds the knee of 0x4000 in tables 0 and 2 and that of 0x4800 in tables 1 and 3. Sample 0xFF on an odd pixel would exceed 16 bits after the gain, and the kernel holds it at 65535 in the table as it does in the pass.

Since the table loop changes anyway, I let it do only the distinct work. Without the pass, the present loop masks each of the 65536 indices with sampleMask_, so at depth 8 it calls kneeLutMap 256 times over for each sample value. expandTable computes the first sampleMask_ + 1 entries and copies that run through the rest of the table. Bits above the depth are still ignored, so raw 0x0112 still reads the same entry as 0x12. This matters more now, because a lane-dependent correction can need four tables where one was enough. At depth 16, or with the pass on, the run is the whole table and nothing is copied.

Short windows are the awkward edge. valid_ can be 0, or between 1 and 3 when the camera line ends just inside the window. With valid_ at 0 both coefficient vectors are empty, repeats holds, and no coefficient is read. With one to three valid pixels the vectors are shorter than the number of lanes, so the loop checks t < offset_.size() before it takes offset_[t] and gain_[t]. Tables for the lanes beyond that stay unshaded, which is harmless because no output pixel reads them. The same check covers shading switched off, where the vectors are empty too.

When the coefficients do vary within a lane, shading_ is true, internal holds the identity over all 65536 values, and the pieces of 1024 are shaded and looked up as now. One deviating coefficient inside the window is enough for this, and that is intended: a partly folded line would need a second mechanism. The extra cost for such a port is the comparison in configure, which ends at the first mismatch.

A test should hold the fast path against the separate stages for neutral coefficients, one constant offset, one constant gain that saturates, and a pattern with period four, each in 8-bit and 16-bit output and with equal and differing knee memories. It should also include a pattern that breaks only at the last valid pixel, which must still be corrected there, and a window with fewer than four valid pixels. Samples with bits set above the depth belong in it too, since the copied part of the table serves them.

@@ -3,6 +3,8 @@
  * shading coefficients and expanded knee tables, then applies them to each line with the kernels.
  * configure must run before process, since it sizes the scratch buffers and tables that process
  * and run use. Output pixels that lie past the camera's line are written as zeros.
+ * Shading that is the same for all pixels of a lane (i % 4) goes into the knee tables; only
+ * coefficients that vary within a lane cost a pass of their own.
  */
 #include "fast_path.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr size_t kTableSize = 65536;
+
+// Whether every value equals the one `period` places before it: with period 1 all values are the
+// same, with period 4 those of each lane are. True of a list no longer than the period.
+bool repeats(const std::vector<uint16_t>& values, size_t period) {
+  return values.size() <= period || std::equal(values.begin() + period, values.end(), values.begin());
+}
+
+// The internal values after one offset and one gain for all of them. They go through the kernel
+// that shades pixels, so a folded correction rounds and saturates exactly as the pass does.
+std::vector<uint16_t> shadeValues(const std::vector<uint16_t>& values, uint16_t offset, uint16_t gain,
+                                  unsigned shift) {
+  const std::vector<uint16_t> offsets(values.size(), offset);
+  const std::vector<uint16_t> gains(values.size(), gain);
+  std::vector<uint16_t> shaded(values.size());
+  // The values are aligned already, hence the full mask and the align of 0.
+  kernels::shade(values.data(), shaded.data(), offsets.data(), gains.data(),
+                 static_cast<uint32_t>(values.size()), 0xFFFF, 0, shift);
+  return shaded;
+}
+
+// Fills the kTableSize entries of one table: entry s is the output for internal[s] through knee
+// table t. The size of internal is a power of two; index bits above it are ignored, so the
+// computed entries repeat through the rest of the table.
+template <class Out>
+void expandTable(const KneeLutMemory& lut, unsigned t, const std::vector<uint16_t>& internal, Out* table) {
+  const size_t computed = internal.size();
+  for (size_t s = 0; s < computed; ++s) {
+    const uint16_t out = kneeLutMap(lut, t, internal[s]);
+    table[s] = static_cast<Out>(sizeof(Out) == 1 ? out >> 8 : out);
+  }
+  for (size_t s = computed; s < kTableSize; s += computed) std::copy_n(table, computed, table + s);
+}
 }
 
 void FastPath::configure(const StageConfig& config, const std::vector<uint32_t>& linkOrder) {
@@ -50,25 +84,31 @@
   streamUsed_ = valid_ == 0 ? 0 : contiguous_ ? window.x + valid_ : *std::max_element(source, source + valid_) + 1;
 
   const ShadingSettings shading = ShadingSettings::from(config.registers);
-  shading_ = shading.sub || shading.mult;
+  const bool corrects = shading.sub || shading.mult;
   // A neutral gain of 1 << multShift_ returns v unchanged after the shift by multShift_. For
   // example, shift 3 gives multShift_ 12 and a gain of 4096.
   multShift_ = 15 - shading.shift;
-  offset_.assign(shading_ ? valid_ : 0, 0);
-  gain_.assign(shading_ ? valid_ : 0, 0);
+  offset_.assign(corrects ? valid_ : 0, 0);
+  gain_.assign(corrects ? valid_ : 0, 0);
   const ShadingMemory& memory = config.memories.shading;
-  for (uint32_t i = 0; shading_ && i < valid_; ++i) {
+  for (uint32_t i = 0; corrects && i < valid_; ++i) {
     // Disabled parts become the neutral 0 and 1.0.
     const uint32_t slot = map.slot[window.x + i];
     offset_[i] = shading.sub ? ShadingStage::offsetAt(memory, slot) : 0;
     gain_[i] = shading.mult ? ShadingStage::gainAt(memory, slot, shading.shift)
                             : static_cast<uint16_t>(1u << multShift_);
   }
+  // shading_ means that lines need a shading pass. Coefficients that repeat every four pixels do
+  // not: the shaded value then depends only on the sample and its lane, and the tables hold it.
+  // Neutral coefficients and one correction for the whole window are cases of this.
+  constexpr size_t kLanes = KneeLutMemory::kTables;
+  shading_ = corrects && !(repeats(offset_, kLanes) && repeats(gain_, kLanes));
 
   const KneeLutMemory& lut = config.memories.lut;
-  // If every table memory equals the first one, a single expanded table serves all lanes, and the
-  // look-up takes its one-table path.
-  bool same = true;
+  // If every table memory equals the first one, and no correction that differs between the lanes
+  // is folded in, a single expanded table serves all lanes, and the look-up takes its one-table
+  // path.
+  bool same = shading_ || (repeats(offset_, 1) && repeats(gain_, 1));
   for (unsigned t = 1; t < KneeLutMemory::kTables && same; ++t)
     same = std::memcmp(&lut.tables[t], &lut.tables[0], sizeof(lut.tables[0])) == 0;
   tables_ = same ? 1 : KneeLutMemory::kTables;
@@ -80,19 +120,23 @@
     table8_.resize(kTableSize * tables_ + kernels::kReadPast);
   else
     table16_.resize(kTableSize * tables_ + kernels::kReadPast);
+  // internal[s] is the internal value that table index s stands for. After a shading pass, the
+  // index is the shaded internal value itself. Without the pass, the camera-link alignment is
+  // folded into the table so the raw sample indexes it directly; at depth 8, raw 0x12 maps to
+  // internal 0x1200, and bits above the depth are ignored.
+  std::vector<uint16_t> internal(shading_ ? kTableSize : size_t{sampleMask_} + 1);
+  for (size_t s = 0; s < internal.size(); ++s)
+    internal[s] = static_cast<uint16_t>(shading_ ? s : s << align_);
   for (unsigned t = 0; t < tables_; ++t) {
-    for (size_t in = 0; in < kTableSize; ++in) {
-      // With shading on, the index is the shaded internal value. With it off, the camera-link
-      // alignment is folded into the table so the raw sample indexes it directly; at depth 8, raw
-      // 0x12 maps to internal 0x1200, and bits above the depth are ignored.
-      const auto internal = shading_ ? static_cast<uint16_t>(in)
-                                     : static_cast<uint16_t>((in & sampleMask_) << align_);
-      const uint16_t out = kneeLutMap(lut, t, internal);
-      if (bytesPerPixel_ == 1)
-        table8_[t * kTableSize + in] = static_cast<uint8_t>(out >> 8);
-      else
-        table16_[t * kTableSize + in] = out;
-    }
+    // Pixel t has the coefficients of its whole lane. With shading disabled there are none, and
+    // with fewer than four valid pixels the tables past the last one serve no pixel.
+    const bool folded = !shading_ && t < offset_.size();
+    const std::vector<uint16_t> values =
+        folded ? shadeValues(internal, offset_[t], gain_[t], multShift_) : internal;
+    if (bytesPerPixel_ == 1)
+      expandTable(lut, t, values, table8_.data() + t * kTableSize);
+    else
+      expandTable(lut, t, values, table16_.data() + t * kTableSize);
   }
   // scratch_ takes the gathered line, and scratch16_ takes 16-bit output bound for an odd address;
   // both are valid_ pixels long.
@@ -112,6 +156,7 @@
     source_.run(stream, scratch_.data());
     in = scratch_.data();
   }
+  // Without a shading pass the tables take raw samples: any correction is folded into them.
   if (!shading_) {
     kernels::lookup(in, table, tables_, valid_, dst);
     return;
